The long-press tests leave the step button's sensitivity at its default, so a repeat that ignored a configured sensitivity would still pass. The held state is also only checked as false after the button has been hidden, which proves little if it never becomes true. I want the tests to check that repeat steps follow the configured sensitivity, including when it changes during a hold, and that the button reports being held during a press and not after release. The long-press tests should also share one setup, since each repeats the same wiring today.

The two long-press tests wire the same thing by hand. Each makes a 100 by 100 box called "plus", adds an Image, a Button and a ButtonLongPress, sets longPressTime, and attaches a listener that pushes each repeat into a local vector. What they then check is when repeats begin and that they follow unscaled time. The repeat has a second public setting, sensitivity, and neither test assigns it.

That leaves a real hole. The expected values are written as 0.1f times the time past the threshold, and 0.1f is the default of sensitivity in the ButtonLongPress header. If Update used a constant 0.1 instead of the member, both tests would still pass. A console widget that sets its own sensitivity would then step at the wrong rate and nothing here would catch it.

The held state has a similar problem. The repeat test ends with EXPECT_FALSE on IsClicking after the button was hidden and shown again, but it does not first establish that IsClicking was true while the pointer was down. A flag that never turned on would satisfy that last check. I want a true reading just before the button is hidden, and a false reading after the ordinary release, so that the final check describes a change of state.

A third copy of the wiring for the sensitivity case would be the quickest route, but it would bury the one line that matters. I prefer a StepButton helper in the InputHelpers fixture. It takes the threshold, builds the button and returns the ButtonLongPress. The repeats go into a steps member and the clicks into a clicks member, so a test reads its results directly. GoogleTest constructs a fresh fixture for each test, so neither member carries anything from one test to the next.

The helper deliberately does not take a sensitivity. A parameter defaulting to 0.1f would overwrite the component's own default with the same number, and the existing expectations would stop guarding that default. With the setting left alone, the two existing tests still check what an untouched ButtonLongPress does, and the new case assigns the member itself, as a caller would. The helper does set the button's targetGraphic to the Image, as the unscaled-time test already does. For the repeat test this is new, but it should only affect the tint, because the pointer hits the same Image either way.

Holding a button means stepping several equal frames, and the tests write that as small for loops. I give Frame an optional count that defaults to 1, so single-frame calls keep their meaning and the loops become calls such as Frame(0.125f, 4). Each of those frames is still a separate runtime.Step. That matters because the repeat fires once per frame, so one long step of 0.5 seconds would produce a different list of values.

For the new case I take a threshold of 0.25, a sensitivity of 2 and frames of 0.125 seconds. After four frames the held times are 0.125, 0.25, 0.375 and 0.5. The second frame lands exactly on the threshold, and the repeat only starts once the hold is longer than that, so two values arrive: 2 times 0.125, which is 0.25, and 2 times 0.25, which is 0.5. With a constant 0.1 in place of the setting they would be about 0.0125 and 0.025, which today's expectations could not tell apart from correct behaviour, because they use 0.1 themselves.

The same case then raises sensitivity to 4 while the pointer is still down and runs one more frame. The hold is now 0.625 seconds, which is 0.375 past the threshold, so the third value is 1.5. An implementation that copied the setting at the moment of the press would give 0.75. The header describes the value as raised every frame from sensitivity and the time held, so reading the current setting is the natural behaviour, and it is worth pinning down. All these numbers are exact in binary floating point, so I can compare the whole vector with EXPECT_EQ, which also checks the number of repeats and their order.

For the held state, the true check goes after the second press and its 0.1 second frame, just before SetActive(false). That hold is well short of the 0.5 second threshold, so the check also says that IsClicking reports the press itself and not the repeating. I infer this from the header, where the component keeps just a reference to its button, a clicking flag and the time of the press, so the flag is probably set in OnPointerDown. The false check after the first release sits beside the click count, where the pointer is already up and a frame has passed.

The existing expectations stay as they are: the empty list at exactly 0.5 seconds, the two growing steps, the single click, and the one step taken while the time scale is 0. The local clicks counter becomes the fixture member with the same listener, so that check still counts the same event. The hide and show calls go through repeat->gameObject(), which is the same object the box pointer led to.

@@ -12,7 +12,24 @@
 namespace {
 class InputHelpers : public UiFixture {
  protected:
-  void Frame(float dt) { runtime.Step(dt); }
+  // Runs `count` frames of `dt` unscaled seconds each.
+  void Frame(float dt, int count = 1) {
+    for (int i = 0; i < count; ++i) runtime.Step(dt);
+  }
+  // A step button over (0, 0)-(100, 100); its repeats go to `steps`, its clicks are counted.
+  ButtonLongPress* StepButton(float longPressTime) {
+    RectTransform* r = Box("plus", root, 0, 0, 100, 100);
+    auto* button = Add<Button>(r);
+    button->targetGraphic = Add<Image>(r);
+    button->onClick.AddListener([this] { ++clicks; });
+    auto* repeat = Add<ButtonLongPress>(r);
+    repeat->longPressTime = longPressTime;
+    repeat->onLongPress.AddListener([this](float v) { steps.push_back(v); });
+    return repeat;
+  }
+
+  std::vector<float> steps;
+  int clicks = 0;
 };
 }  // namespace
 
@@ -41,18 +58,10 @@
 }
 
 TEST_F(InputHelpers, LongPressRepeatsPastItsThresholdWithGrowingSteps) {
-  RectTransform* r = Box("plus", root, 0, 0, 100, 100);
-  Add<Image>(r);
-  auto* button = Add<Button>(r);
-  auto* repeat = Add<ButtonLongPress>(r);
-  repeat->longPressTime = 0.5f;
-  int clicks = 0;
-  button->onClick.AddListener([&] { ++clicks; });
-  std::vector<float> steps;
-  repeat->onLongPress.AddListener([&](float v) { steps.push_back(v); });
+  auto* repeat = StepButton(0.5f);
   Frame(0.125f);
   Down({50, 50});
-  for (int i = 0; i < 4; ++i) Frame(0.125f);  // held 0.5 s: not past the threshold yet
+  Frame(0.125f, 4);  // held 0.5 s: not past the threshold yet
   EXPECT_TRUE(steps.empty());
   Frame(0.125f);
   Frame(0.25f);
@@ -63,28 +72,36 @@
   Frame(0.125f);
   EXPECT_EQ(steps.size(), 2u);
   EXPECT_EQ(clicks, 1);  // the release is also the ordinary single step
+  EXPECT_FALSE(repeat->IsClicking());
 
   // Hidden while held, it forgets the press: shown again much later, it does not jump.
   Down({50, 50});
   Frame(0.1f);
-  r->gameObject().SetActive(false);
-  for (int i = 0; i < 20; ++i) Frame(0.1f);
-  r->gameObject().SetActive(true);
+  EXPECT_TRUE(repeat->IsClicking());
+  repeat->gameObject().SetActive(false);
+  Frame(0.1f, 20);
+  repeat->gameObject().SetActive(true);
   Frame(0.1f);
   EXPECT_EQ(steps.size(), 2u);
   EXPECT_FALSE(repeat->IsClicking());
 }
 
+TEST_F(InputHelpers, LongPressStepsScaleWithTheSensitivity) {
+  auto* repeat = StepButton(0.25f);
+  repeat->sensitivity = 2;
+  Down({50, 50});
+  Frame(0.125f, 4);  // only the last two frames are past the threshold
+  EXPECT_EQ(steps, (std::vector<float>{0.25f, 0.5f}));
+  repeat->sensitivity = 4;  // changed while held: the next repeat already uses it
+  Frame(0.125f);
+  EXPECT_EQ(steps, (std::vector<float>{0.25f, 0.5f, 1.5f}));
+}
+
 TEST_F(InputHelpers, LongPressFollowsUnscaledTime) {
-  RectTransform* r = Box("plus", root, 0, 0, 100, 100);
-  Add<Button>(r)->targetGraphic = Add<Image>(r);
-  auto* repeat = Add<ButtonLongPress>(r);
-  repeat->longPressTime = 0.25f;
-  std::vector<float> steps;
-  repeat->onLongPress.AddListener([&](float v) { steps.push_back(v); });
+  StepButton(0.25f);
   Time::SetTimeScale(0);  // the game paused: the console still repeats
   Down({50, 50});
-  for (int i = 0; i < 3; ++i) Frame(0.125f);
+  Frame(0.125f, 3);
   Time::SetTimeScale(1);
   ASSERT_EQ(steps.size(), 1u);
   EXPECT_FLOAT_EQ(steps[0], 0.1f * 0.125f);
